gallery titles each poster with only the last part of its picture's path. Two posters cut from `cats/front.png` and `dogs/front.png` both show as "front.png", and so do two posters hung from the same picture. The page prints that name at each map a poster holds, so a reader cannot tell which wall a map belongs to. Posters from different manifests should get titles that tell them apart, with no more of the path than that takes. Posters whose file name is already unique in the gallery should keep the short title they have today.

The title of a poster is settled inside the loop of `runGallery` that reads the manifests. Each pass takes the manifest's `source`, falls back to the command-line argument when that is empty, and stores `filename()` of the result as the name in a `GalleryPoster`. Nothing compares that name with the names already in `posters`, so equal file names give equal titles.

That matters because of where the name ends up. `writeGallery` shows each poster under its name, and it also puts the name and the place in the grid next to every single map that a poster holds. With two posters called "front.png", the label on a map gives a row and a column but leaves open which of the two posters is meant. The map number is then the only clue left.

There are two ways to end up with the same title. In the first, the pictures are different but share a file name, which is common when pictures are kept in folders by subject. In the second, the same picture has been hung more than once, so the `source` strings are identical and only the manifests differ. A relative source such as "front.png" in two unrelated projects looks just like the second case. Lengthening the picture's path helps in the first case and does nothing in the second, so both need their own answer.

For different pictures I show more of the path, starting from the end, until no other picture in the gallery has the same ending. The folder is what a person would mention to tell the two apart, and it is already in the manifest. Numbering the duplicates as "front.png (2)" would be shorter code, but the number would depend on the order of the arguments and would mean nothing to somebody reading the page later. Always showing the full source would also work, but it would make every title long and change galleries that have no problem today.

For the same picture under different manifests, I add the manifest's name in parentheses after the title. The manifest is what the user typed, so it leads straight back to the poster. Its name can collide as well, for example `a/front.maps.json` and `b/front.maps.json`, so it is shortened by the same rule, measured against the manifests of that picture only.

A title can therefore no longer be decided while the loop is running, because a later manifest may collide with an earlier one. The loop should only collect what it reads: the path to title the poster by, the manifest as given, and the layout. A small `ReadPoster` struct holds these three, and `titledPosters` turns the whole list into `GalleryPoster` values once the loop is done. A manifest that cannot be read still takes the `continue` branch before anything is collected, so a poster that is left out never lengthens the title of one that is shown.

The shortening itself goes into `distinctTail`, which tries one trailing part, then two, and so on, and returns the first ending that no different path shares. It skips paths equal to its own, since no length would separate them. If every proper ending is shared, it returns the whole path. The loop over the lengths is bounded by the number of parts, so it always ends.

I want to be sure that the results really are distinct when two posters stop at different lengths. Two endings with different numbers of parts are different paths. Two endings with the same number of parts would have been seen as shared, and both posters would have gone on. The remaining case is a path that is itself the ending of a longer one, such as "front.png" beside "cats/front.png". The short one is returned whole, and the longer one moves on to two parts, so the titles are "front.png" and "cats/front.png".

With sources "cats/front.png" and "dogs/front.png", the present lines produce "front.png" twice. Under the new lines one trailing part is shared, and at two parts the whole path is returned, so the titles are "cats/front.png" and "dogs/front.png". If a third poster has the source "pics/owl.png", its ending "owl.png" is shared with nobody, and it keeps the title "owl.png" that it gets now.

With source "front.png" in both `a/front.maps.json` and `b/front.maps.json`, the present lines again give "front.png" twice. The new lines find two posters of an equal picture with differing manifests, and the manifests need two parts to differ. The titles become "front.png (a/front.maps.json)" and "front.png (b/front.maps.json)".

Giving the very same manifest twice is not a collision that I want to resolve. Both entries are the same poster with the same maps, so there is nothing to tell apart, and a repeated suffix would only be noise. The suffix is therefore added only when another poster of that picture has a different manifest, and such a pair keeps one common title. The fallback for an empty `source` still works as before, because the argument simply becomes the path to title by, and two such manifests in different folders are then separated by their folders.

The manifest name comes from the command line and may hold bytes that are not valid UTF-8, while `writeMapsManifest` replaces such bytes in the source it writes. I pass the part in parentheses through `displayName`, which the loop already uses to name a manifest in messages, so the added text is always printable. I leave the picture part as it is, because escaping it would change titles that nobody has a problem with.

`PosterLayout` holds one cell per map, so I still want to move it rather than copy it. `titledPosters` takes its list by value and moves each layout out as it goes, which is safe because the comparisons only read the picture and the manifest. They are pairwise over the posters, which is fine for a list that comes from a command line. The picture is copied out of the layout before the layout is moved, just as the present code takes care to do. The posters also reach `writeGallery` in the order given, so the order of posters and the skipping of unreadable ones do not change.

A test should run the gallery with two manifests whose sources differ only in their folder and look for both longer titles in the index page, with a third, unique poster that keeps its bare file name. A second case should use one source under two manifests of the same file name in different folders, and expect both manifest names in the titles. It is also worth pinning that an unreadable manifest leaves the titles of the remaining posters short. The page probably escapes the names for HTML, so the expected text should avoid characters that this would alter.

@@ -3,14 +3,22 @@
  * gallery with posters. Both commands first need a running level's storage, and use the separately
  * loaded picture operations where PNGs are made. render gathers the outcome of its different ways
  * of writing in one Status, reported in one place. gallery carries on past posters it cannot read
- * and tells of them through its final status.
+ * and tells of them through its final status. It titles the posters only once all are read, as a
+ * title shows just as much of a path as tells its poster from the others.
  */
 #include "picture_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "display_name.h"
@@ -24,6 +32,13 @@
 
 namespace vellum::hostapp {
 namespace {
+
+// A poster as its manifest was read, not titled yet.
+struct ReadPoster {
+  std::filesystem::path picture;   // what to title it by: its source, or the manifest without one
+  std::filesystem::path manifest;  // as given on the command line
+  PosterLayout layout;
+};
 
 // face as PNG bytes, made in a private temporary folder that goes again.
 Result<std::string> pngBytes(const PictureOperations& pictures, const FaceBytes& face) {
@@ -46,6 +61,59 @@
   // cannot spoil bytes already read.
   std::filesystem::remove_all(folder, ignored);
   return bytes;
+}
+
+// The last count parts of path, or all of them when it has fewer.
+std::filesystem::path lastParts(const std::filesystem::path& path, std::ptrdiff_t count) {
+  const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+  auto part = path.begin();
+  std::advance(part, std::max<std::ptrdiff_t>(0, parts - count));
+  std::filesystem::path tail;
+  for (; part != path.end(); ++part) tail /= *part;
+  return tail;
+}
+
+// The shortest ending of path, in whole parts, that no different path in all shares; path itself
+// when every shorter ending is shared. Paths equal to path are passed over, as no ending could
+// tell them apart.
+std::filesystem::path distinctTail(const std::filesystem::path& path,
+                                   const std::vector<std::filesystem::path>& all) {
+  const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+  for (std::ptrdiff_t count = 1; count < parts; ++count) {
+    std::filesystem::path tail = lastParts(path, count);
+    const bool shared =
+        std::any_of(all.begin(), all.end(), [&](const std::filesystem::path& other) {
+          return other != path && lastParts(other, count) == tail;
+        });
+    if (!shared) return tail;
+  }
+  return path;
+}
+
+// The posters in the order read, each under a title that tells it from the others: "cat.png"
+// where that is enough, "pics/cat.png" beside another folder's cat.png, and
+// "cat.png (cat-2.maps.json)" where several manifests are of the same picture. Only a manifest
+// given twice yields the same title twice.
+std::vector<GalleryPoster> titledPosters(std::vector<ReadPoster> readPosters) {
+  std::vector<std::filesystem::path> pictures;
+  for (const ReadPoster& poster : readPosters) pictures.push_back(poster.picture);
+  std::vector<GalleryPoster> posters;
+  for (ReadPoster& poster : readPosters) {
+    std::string title = distinctTail(poster.picture, pictures).string();
+    // The other manifests of this very picture, which its path cannot tell apart.
+    std::vector<std::filesystem::path> rivals;
+    for (const ReadPoster& other : readPosters) {
+      if (other.picture == poster.picture && other.manifest != poster.manifest) {
+        rivals.push_back(other.manifest);
+      }
+    }
+    if (!rivals.empty()) {
+      title += " (" + displayName(distinctTail(poster.manifest, rivals).string()) + ")";
+    }
+    // Only the layout is moved from: later posters are still compared with this one's paths.
+    posters.push_back({std::move(title), std::move(poster.layout)});
+  }
+  return posters;
 }
 
 bool endsWithPng(const std::filesystem::path& path) {
@@ -129,7 +197,7 @@
     messages << "gallery: getMapList raised: " << exception.what() << '\n';
     return ExitStatus::kRaised;
   }
-  std::vector<GalleryPoster> posters;
+  std::vector<ReadPoster> readPosters;
   bool posterFailed = false;
   for (std::size_t i = 1; i < command.arguments.size(); ++i) {
     Result<PosterLayout> layout =
@@ -141,13 +209,14 @@
       posterFailed = true;
       continue;
     }
-    const std::string& source = layout->source;
-    // Copied before layout is moved from on the next line, since source refers into it. The title
-    // is the last path part: "pics/cat.png" gives "cat.png", and an empty source falls back to the
+    const std::string& manifest = command.arguments[i];
+    // Copied before layout is moved from on the next line. An empty source falls back to the
     // manifest's own name.
-    std::string name = source.empty() ? command.arguments[i] : source;
-    posters.push_back({std::filesystem::path(name).filename().string(), std::move(layout).value()});
-  }
+    std::filesystem::path picture = layout->source.empty() ? manifest : layout->source;
+    readPosters.push_back({std::move(picture), manifest, std::move(layout).value()});
+  }
+  // Titled only now, as a later poster can share the file name of an earlier one.
+  const std::vector<GalleryPoster> posters = titledPosters(std::move(readPosters));
   GalleryResult result =
       (*pictures)->writeGallery(*storage, mapIds, posters, command.arguments[0], messages);
   if (!result.written) return ExitStatus::kFailed;
